The large devices of the live chain are only tested being switched on together. In practice a user adds them one at a time to a chain that is already sounding, and making the next one must not disturb those already running. Please cover the arpeggio, FX and glitch being switched on in turn: each step makes just the newly added device, and the sound matches a chain that had them all from the start.

heavyOn takes no argument and sets arp.on, three FX switches and glitch.glitchOn to true in one go. A test that builds its settings from it therefore asks for all three large devices at once. That covers a chain going from none of them to all of them, but not the more ordinary case where the arpeggio is already playing when the FX is added, and both are playing when the glitch follows. LiveDeviceChain states that allocateFor leaves a device already made alone. If it instead prepared the arpeggio again while making the FX, the recorded ring would be wiped in the middle of the sound, and switching everything on in one call would not reveal it.

I let heavyOn take a DeviceMask that defaults to heavy, so a call without an argument still gives the same settings. Each large device's switches then follow its bit, while the EQ and glitchKind lines stay as they are. I could build the settings by hand inside the new test, but that would repeat the choice of reverb, delay and harmonizer, and the two sets could drift apart. The header also offers switchDeviceOff, but setting the switches directly from the mask is easier to read here.

With the values from chain-device.h, the arpeggio's bit is 1, the FX's is 16 and the glitch's is 32, so heavy is 49. Today heavyOn() can only describe 49. With the parameter, heavyOn (1) has arp.on true and the reverb, delay, harmonizer and glitch off, and heavyOn (17) adds the three FX switches. The new test goes through the masks 1, 17 and 49, and after each allocateFor it expects runnableDevices() & heavy to equal exactly that mask. A chain that made too much or too little fails at the step where it happens.

The sound is compared with a second chain, whose large units are all made before its first block. Both chains get the same settings and the same noise at every step, 100 blocks of 480 frames, which is one second at 48000 Hz. Neither chain is prepared or reset between steps, so the state of the earlier devices carries over into the next step. A device that was inactive in the previous block starts cleared, so the reference chain's unused units should begin just as the newly made ones do. That is why I expect a maxDifference of exactly 0.0f rather than a tolerance.

The order matters for what the test can catch. With the arpeggio first, its ring has content when the FX is made, and with the FX second, its reverb and delay are still ringing when the glitch is made. The glitch comes last, so this test does not check its captures against a later allocation. The failure message carries the device number, which tells the three steps apart.

@@ -16,14 +16,16 @@
 constexpr DeviceMask heavy =
     deviceBit (ChainDevice::arp) | deviceBit (ChainDevice::fx) | deviceBit (ChainDevice::glitch);
 
-DeviceSettings heavyOn()
+// The EQ and the large devices of the mask switched on.
+DeviceSettings heavyOn (DeviceMask devices = heavy)
 {
+    const auto has = [devices] (ChainDevice device) { return (devices & deviceBit (device)) != 0; };
     DeviceSettings s;
-    s.arp.on = true;
-    s.fx.reverb.on = true;
-    s.fx.delay.on = true;
-    s.fx.harmonizer.on = true;
-    s.glitch.glitchOn = true;
+    s.arp.on = has (ChainDevice::arp);
+    s.fx.reverb.on = has (ChainDevice::fx);
+    s.fx.delay.on = has (ChainDevice::fx);
+    s.fx.harmonizer.on = has (ChainDevice::fx);
+    s.glitch.glitchOn = has (ChainDevice::glitch);
     s.glitch.glitchKind = 1;
     s.eq.on = true;
     s.eq.bands[1].on = true;
@@ -93,6 +95,29 @@
     EXPECT_GT (unitSignals::maxDifference (a, dry), 0.1f);
 }
 
+// A large device added to a chain that already sounds is the only one made, and the devices made
+// before it play on undisturbed: the arpeggio keeps its ring, the FX its tails.
+TEST (LiveDeviceChain, DevicesSwitchedOnInTurnLeaveTheRunningOnesAlone)
+{
+    LiveDeviceChain late (ArpForm::gate, true), early (ArpForm::gate, true);
+    late.prepare (rate);
+    early.prepare (rate);
+    early.allocateFor (heavyOn());
+
+    DeviceMask on = 0;
+    for (const auto device : {ChainDevice::arp, ChainDevice::fx, ChainDevice::glitch})
+    {
+        on |= deviceBit (device);
+        const auto settings = heavyOn (on);
+        late.allocateFor (settings);
+        EXPECT_EQ (late.runnableDevices() & heavy, on);
+        auto a = noise (block * 100, 4 + (int)device), b = a;
+        run (late, a, settings);
+        run (early, b, settings);
+        EXPECT_EQ (unitSignals::maxDifference (a, b), 0.0f) << "device " << (int)device;
+    }
+}
+
 TEST (LiveDeviceChain, ARateChangeRemakesOnlyTheUnitsInUse)
 {
     LiveDeviceChain chain (ArpForm::gate, false);
